Some loader tests can hang the whole run instead of failing. Two of them turn the event loop until the loader reports its end, with no time limit. The new-display test waits just as openly for the parser's first run, and a failed assertion after that wait leaves the parser held while the field is destroyed. The two direct loader tests also ignore whether the load reported itself complete.

Make these waits end in an ordinary test failure, with the loader stopped so cleanup can finish, and treat an incomplete load as a failure. Cover a load that is held past its limit.

Two tests build a DataloadThread themselves and wait for its end the same way: a local `ended` flag, a callback that sets it, and a loop that calls `processEvents(QEventLoop::WaitForMoreEvents)` while the flag is false. Nothing in that loop limits the wait. If the callback never comes, for instance because a wake-up is lost, the call sleeps until some event arrives, and the loop sleeps again after it. A regression in the hand-over between threads would therefore show as a stuck test program with no message.

The callback is also too generous. It is written as `[&](bool) { ended = true; }`, so the argument is dropped. The loader's contract is that this argument tells whether the load ran to its end, with false meaning that a newer generation stopped it. The later text comparison catches a load that lost text, but a load that brought all its text and still reported itself incomplete passes today.

The new-display test has a related problem. It calls `firstRun->acquire()`, which blocks forever if the import never hands over a run. Directly after it comes an `ASSERT_TRUE` on writing the second file. If that write fails, the test returns while the parser is still held on `goOn`, and the field's destructor probably waits for the import's thread. A simple fixture failure then becomes a deadlock.

For the two direct loader tests I want one helper, because both need the same three things: a limit, a check of the completeness argument, and a safe way out. `LoadEnd` records whether the end was told and whether it was complete. `runToEnd` starts the loader, turns the event loop and answers with an `AssertionResult`, so the caller can use `ASSERT_TRUE` and get a message that says which of the two went wrong.

The limit itself needs some care. `WaitForMoreEvents` blocks until there is an event, so comparing a clock between calls is not enough: with no event, the comparison is never reached. A single-shot `QTimer` solves this, since its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The loop keeps the same kind of event turn as now, so slices still arrive through ordinary event processing and a quick load does not pay for polling pauses.

I considered `QTest::qWaitFor`, since the file already uses Qt's test library for `QSignalSpy`. It sleeps for short periods between looks at its condition, which would add pauses between slices. The timer keeps the loop closer to the present one, and the stop on timeout has to be written by us in either case.

Giving up on the wait is only half of the fix. The destructor of DataloadThread waits for its thread, and it expects the owner to have changed the generation first. If `runToEnd` only returned a failure, the `ASSERT_TRUE` would leave the scope and the loader's destructor could hang in its turn. So on a timeout the helper adds one to the generation before it returns, and the thread ends at its next test of it.

That is why the generation has to be available by name. The slices test already has it in a variable, but the long-paragraph test creates it inside the call to `c.make`, where nobody can change it later. I give it a variable there, still starting at 1, which matches the number that the case's loader is probably made with.

For the new-display test, a limit on the first wait does not suffice, because the parser could reach its hold after the test has given up. I put a `QSemaphoreReleaser` on `goOn` just before that wait. It is declared after the field, so it is destroyed before the field, and the parser is let go on each way out of the test from there on. On the normal path `goOn` is released a second time at the end, which is harmless because the parser holds only once.

A release in each failure branch would work too, but an `ASSERT` returns by itself, so each one would need its own handling and the next one added would bring the problem back. Moving the write of the second file before the import would cure that one assertion only, and not the bounded wait itself.

Take the slices test, whose generation is 7, and a loader that never calls its end callback. Today `ended` stays false and the loop never exits. With the helper, the timer fires after 60000 ms, the generation becomes 8, and the assertion fails with "no end told within 60000 ms". Now take a loader that calls the callback with false. Today `ended` becomes true and the test goes on as if all were well; with the helper, `end` holds true and false, and the assertion says that the load ended before the whole document was in.

If the end is told in the same turn in which the timer fires, the load counts as ended, because the helper looks at `end.told` and not at the timer once the loop is over. One limit remains: a parser that never tests for a stop, or that blocks on something of its own, still holds up the destructor. No generation change can reach it, so a test that holds a parser on purpose has to let it go itself.

The slices test needs one more guard. A load that reports a complete end without delivering anything leaves `slices` empty, and the check of the first slice's length needs a slice to look at. An `ASSERT_FALSE(slices.isEmpty())` right after the wait turns that case into a clear failure.

The new way out deserves a test, since it is never taken while the loader works. I hold a `FourByteParser` after its first run and give `runToEnd` 1000 ms, so no end can come and the helper has to answer false. After `goOn` is released, the parser must finish and have seen the stop, which proves that the generation moved from 3. No text may reach the receiver after the stop, and the load must not report itself complete. I choose a full second so that the thread has very probably entered the parser by then. The general limit is 60000 ms, since it only matters when something is broken and slow machines should not trip over it.

@@ -10,6 +10,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <numeric>
 
@@ -17,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for a load before it fails.
+constexpr int kWaitMilliseconds = 60000;
+
+// What a loader made by a test has told of its end.
+struct LoadEnd {
+    bool told = false;
+    bool complete = false;
+};
+
+// Starts loader and turns the event loop until end is told, for milliseconds at most; true for a
+// load that ran to its end. A load out of time is stopped by a new generation, as the loader
+// waits for its thread when it goes.
+::testing::AssertionResult runToEnd(DataloadThread& loader, const DataloadThread::Generation& generation,
+                                    const LoadEnd& end, int milliseconds = kWaitMilliseconds)
+{
+    // The timer's own event wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    loader.start();
+    while (!end.told && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!end.told) {
+        generation->fetch_add(1);
+        return ::testing::AssertionFailure() << "no end told within " << milliseconds << " ms";
+    }
+    if (!end.complete)
+        return ::testing::AssertionFailure() << "ended before the whole document was in";
+    return ::testing::AssertionSuccess();
+}
 
 class FakeBinaryStreamTest : public TempHomeTest {};
 
@@ -129,7 +161,10 @@
     const auto parseEnded = parser->ended;
     QSignalSpy ended(&field, &RtfEditField::importEnded);
     field.startImport(stream(QByteArray(4000, 'A')), std::move(parser));
-    firstRun->acquire();
+    // However the test is left, the parser is let go before the field goes, which waits for its
+    // thread. It holds only once, so a second release does no harm.
+    const QSemaphoreReleaser letGo(*goOn);
+    ASSERT_TRUE(firstRun->tryAcquire(1, kWaitMilliseconds));
     // The new display empties the field while the import is between two runs.
     ASSERT_TRUE(Fixtures::writeFile(workPath("second"), "bbb\n"));
     field.LoadstyledText(FolderItem::fromPath(workPath("second")), nullptr, 0, -1, 2);
@@ -142,6 +177,37 @@
     EXPECT_TRUE(sawStop->load());
     EXPECT_TRUE(ended.isEmpty() || !ended.last().first().toBool());
     EXPECT_FALSE(field.fieldText().contains('A'));
+}
+
+TEST_F(DataloadThreadTest, ALoadOutOfTimeIsToldAndStopped)
+{
+    QObject receiver;
+    const DataloadThread::Generation generation = std::make_shared<std::atomic<quint64>>(3);
+    auto parser = std::make_unique<FourByteParser>();
+    parser->hold = true;
+    const auto goOn = parser->goOn;
+    const auto sawStop = parser->sawStop;
+    const auto parseEnded = parser->ended;
+    qsizetype delivered = 0;
+    LoadEnd end;
+    DataloadThread loader(stream(QByteArray(4000, 'A')), std::move(parser), &receiver, generation, 3,
+                          [&](const QList<TextRun>& slice) {
+                              for (const TextRun& run : slice)
+                                  delivered += run.text.size();
+                          },
+                          [&](bool complete) { end = {true, complete}; });
+    const QSemaphoreReleaser letGo(*goOn);
+    // The parser holds after its first run, so no end can come.
+    EXPECT_FALSE(runToEnd(loader, generation, end, 1000));
+    EXPECT_FALSE(end.told);
+    const qsizetype before = delivered;
+    goOn->release();
+    EXPECT_TRUE(parseEnded->tryAcquire(1, kWaitMilliseconds));
+    EXPECT_TRUE(sawStop->load());
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, before);
+    EXPECT_FALSE(end.complete);
 }
 
 }
@@ -194,13 +260,13 @@
         QObject receiver;
         auto generation = std::make_shared<std::atomic<quint64>>(7);
         QList<QList<TextRun>> slices;
-        bool ended = false;
+        LoadEnd end;
         DataloadThread loader(stream(bytes), std::make_unique<PieceParser>(c.runLength, c.switchEvery), &receiver,
                               generation, 7, [&](const QList<TextRun>& slice) { slices << slice; },
-                              [&](bool) { ended = true; });
-        loader.start();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                              [&](bool complete) { end = {true, complete}; });
+        ASSERT_TRUE(runToEnd(loader, generation, end));
+        // The check of the first slice's length needs one.
+        ASSERT_FALSE(slices.isEmpty());
         QString text;
         for (qsizetype s = 0; s < slices.size(); ++s) {
             const QList<TextRun>& slice = slices[s];
@@ -365,9 +431,10 @@
         QObject receiver;
         QString text;
         QList<qsizetype> pieces;    // of the long paragraph, one a slice holding some
-        bool ended = false;
+        LoadEnd end;
+        const DataloadThread::Generation generation = std::make_shared<std::atomic<quint64>>(1);
         const std::unique_ptr<DataloadThread> loader = c.make(
-            receiver, std::make_shared<std::atomic<quint64>>(1),
+            receiver, generation,
             [&](const QList<TextRun>& slice) {
                 for (const TextRun& run : slice) {
                     text += run.text;
@@ -379,10 +446,8 @@
                 if (piece > 0)
                     pieces << piece;
             },
-            [&](bool) { ended = true; });
-        loader->start();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            [&](bool complete) { end = {true, complete}; });
+        ASSERT_TRUE(runToEnd(*loader, generation, end));
         EXPECT_EQ(text, c.text);
         // Cut only while it was short: what went in before its last piece is less than a
         // long paragraph.
